The tests for saved buffers would miss several kinds of wrong picture. A file mirrored left to right still passes, because the test picture only differs from top to bottom. The back buffer is saved in one flat colour, so a flipped file passes there too. The drawn part of a larger texture is uniformly blue and only read through GetPixels, never saved, although the comment promises a 32x24 saved picture. Please make these tests fail when a picture is flipped, mirrored or taken from the wrong part of the texture, and cover saving the drawn part.

The test picture comes from TwoBands, which fills the buffer blue and then clears a scissored strip starting at GL row h - 8 to red. For a buffer 48 rows high, that is GL rows 40 to 47, the top 8 rows of the picture. Each row therefore has a single colour from its left edge to its right edge. The picture can show that a file is upside down, but it carries no information about left and right.

The PNG and JPEG test inherits that weakness. It checks the pixel at (2, 2) for red and the one at (60, 40) for blue. If the saver wrote each row backwards, (2, 2) would receive the pixel from x = 61 in the same row, which is also red, and (60, 40) would receive the one from x = 3, which is also blue. Both checks would pass on a mirrored file.

The back buffer case is weaker still. The whole buffer is filled with green, and the test looks only at the pixel in the middle. After the size check, any flip, mirroring or shift of the rows gives the same green pixel. The back buffer may well be read by a different path from a framebuffer object, since TBuffer declares GetPixels and Save as virtual, so its orientation deserves its own check.

The third case limits the drawn area to 32x24 inside a 64x48 texture. The comment says that the saved picture is 32x24, yet the lines that follow only call GetPixels, check the pixmap's width and height, and look at the blue channel in the first pixel of rows 0 and 23. The area is blue throughout, and so is the texture around it up to GL row 39. If the pixels came from GL rows 8 to 31 instead of 0 to 23, both checks would still see 255. Nothing there saves the part to a file.

All three gaps have one cause, which is a picture with too few distinct places, so I want one picture to serve every case. I divide it into quarters: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Each corner is then unique, and a flip, a mirroring or a half turn moves a wrong colour into at least one of them. Swapping the red and blue channels also shows, because the red corner would come back blue.

I considered keeping TwoBands and giving it a third, vertical band. That would settle the mirroring question for the 64x48 buffer, but the back buffer and the drawn part would still need their own patterns and their own sample points. A painting helper that takes a buffer and a size is more useful: it can paint a whole framebuffer object, the back buffer, or just the lower left 32x24 of a larger texture. A matching check can then read the same table of quarters, so the painted colours and the expected ones cannot drift apart.

The painting can rely on Fill from the fixture, which already binds the buffer, picks GL_BACK or the colour attachment, clears and restores the current buffer. With the scissor test on, its clear touches only one quarter. I set and disable the scissor around each Fill call rather than once around the loop, because Fill ends with CurrentBuffer()->Restore() and I do not want to depend on what that leaves of the scissor state. The only conversion needed is vertical: GL counts rows from the bottom, so the bottom quarters start at GL row 0 and the top ones at h / 2. Sizes must be even, which holds for 64x48 and 32x24, and for the 256x256 window that the test context opens.

The check first compares the byte count with width times height times 3, then looks at two pixels in each quarter. The outermost corner pixel matters because a shift of a single row or column can reveal itself there. The centre of the quarter confirms that the colour fills the area and is not just right at the edge. In a mirrored 64x48 file, the pixel at (0, 0) would be green, (0, 255, 0), where red, (255, 0, 0), is expected, so the check fails even with a generous tolerance.

JPEG needs some care, since it probably shares colour information over blocks of up to 16x16 pixels. In the 64x48 picture the vertical split at x = 32 falls on a block edge, but the horizontal split at row 24 runs through the blocks covering rows 16 to 31. The sampled rows are 0, 12, 36 and 47, all outside that range, so each sample lies in a block of one colour. The existing c.tolerance can therefore stay as it is, and no case needs a looser bound.

For the drawn part, I fill the whole texture white before painting the quarters into its lower left 32x24. White is not one of the four colours, so pixels taken from outside the area stand out. In the example of GL rows 8 to 31, the top row of the result would come from GL row 31, which is white, and the corner at (0, 0) would fail against red. The same check then runs on the pixels from GetPixels and on a PNG of the part, which makes the comment about the saved size true in practice.

GetPixels returns a pixmap, not packed RGB, so I have to copy three bytes per pixel before the shared check can read it. The present checks find blue at byte 2, which means that red comes first, and BytesPerPixel gives the step whether or not there is an alpha channel. I prefer this to TPixmap::Convert, because these tests are about saving and reading and should lean on as little other engine code as possible.

Because one helper now reports failures for several pictures, its messages must say which picture and which quarter went wrong. I pass a short name and put it into the trace with the position. The back buffer and the drawn part can be compared exactly, since every channel is either 0 or 255 and PNG is lossless. The existing size checks for the pixmap, the PNG signature check and the result of 0 for a null buffer remain, and the opening comment has to describe the new picture.

@@ -1,10 +1,10 @@
 /*
  * Saves buffers to image files and decodes them with ImageMagick's convert into raw top-down RGB,
- * so orientation and colours can be checked apart from the saving code. TwoBands makes a buffer
- * whose top 8 rows are red and the rest blue, so a flipped file puts red at the bottom. The file
+ * so orientation and colours can be checked apart from the saving code. PaintQuadrants gives each
+ * quarter its own colour, so a flipped or mirrored file has wrong colours in its corners. The file
  * format follows the extension in either case; an extension it does not handle gives 0 and writes
- * no file. One test also saves the back buffer and reads only the drawn part of a larger texture
- * through GetPixels.
+ * no file. One test also saves the back buffer and the drawn part of a larger texture, and reads
+ * that part through GetPixels.
  */
 #include "render/buffer_fixture.h"
 
@@ -37,27 +37,45 @@
     return {uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]), 255};
 }
 
-// A buffer with its top rows (in 2D terms) red and the rest blue.
-Ref<TBuffer> TwoBands(int w, int h) {
-    Ref<TBuffer> b = CreateBuffer(w, h, 3);
-    if (!b) return b;
-    Fill(b, {0, 0, 255, 255});
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, b->framebuffer);
-    glEnable(GL_SCISSOR_TEST);
-    // Rows h-8 to h-1 in GL's bottom-up order are the top 8 rows of the picture, e.g. rows 40 to
-    // 47 of 48.
-    glScissor(0, h - 8, w, 8);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    CurrentBuffer()->Restore();
-    return b;
+// The quarters of the test picture, placed as a viewer sees them.
+struct TQuadrant {
+    bool right, bottom;
+    TRGBA color;
+};
+const TQuadrant QUADRANTS[] = {{false, false, {255, 0, 0, 255}},
+                               {true, false, {0, 255, 0, 255}},
+                               {false, true, {255, 255, 0, 255}},
+                               {true, true, {0, 0, 255, 255}}};
+
+// Paints the quarters over GL columns 0 to w-1 and rows 0 to h-1; w and h are even.
+void PaintQuadrants(TBuffer* b, int w, int h) {
+    for (const TQuadrant& q : QUADRANTS) {
+        glEnable(GL_SCISSOR_TEST);
+        // GL's rows run bottom-up, so the bottom quarters start at row 0.
+        glScissor(q.right ? w / 2 : 0, q.bottom ? 0 : h / 2, w / 2, h / 2);
+        Fill(b, q.color);
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// Checks the size of a top-down RGB picture, and the corner and centre pixel of each quarter.
+void ExpectQuadrants(const std::string& what, const std::string& rgb, int w, int h,
+                     int tolerance = 0) {
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3) << what;
+    for (const TQuadrant& q : QUADRANTS) {
+        SCOPED_TRACE(what + (q.bottom ? ", bottom " : ", top ") + (q.right ? "right" : "left"));
+        const TRGBA corner = PixelAt(rgb, w, q.right ? w - 1 : 0, q.bottom ? h - 1 : 0);
+        test::ExpectNear(corner, q.color, tolerance);
+        const int x = w / 4 + (q.right ? w / 2 : 0), y = h / 4 + (q.bottom ? h / 2 : 0);
+        test::ExpectNear(PixelAt(rgb, w, x, y), q.color, tolerance);
+    }
 }
 
 TEST_F(BufferTest, SavesAsPngAndJpegTheRightWayUp) {
     test::TempDir dir;
-    Ref<TBuffer> b = TwoBands(64, 48);
+    Ref<TBuffer> b = CreateBuffer(64, 48);
     ASSERT_TRUE(b);
+    PaintQuadrants(b, 64, 48);
     const struct {
         const char* name;
         int tolerance;
@@ -67,12 +85,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.str() + "/" + c.name;
         ASSERT_EQ(SaveBuffer(b, path, 90), 1);
-        const std::string rgb = DecodeRGB(path, dir);
-        ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
-        // (2, 2) lies in the red top band and (60, 40) in the blue lower part, so a file stored
-        // upside down fails both checks.
-        test::ExpectNear(PixelAt(rgb, 64, 2, 2), {255, 0, 0, 255}, c.tolerance);
-        test::ExpectNear(PixelAt(rgb, 64, 60, 40), {0, 0, 255, 255}, c.tolerance);
+        ExpectQuadrants("saved file", DecodeRGB(path, dir), 64, 48, c.tolerance);
     }
     // A PNG file starts with one signature byte followed by the letters PNG, so the upper-case
     // name still produced a PNG.
@@ -85,26 +98,34 @@
 TEST_F(BufferTest, SavesTheBackBufferAndOnlyTheDrawnPartOfALargerTexture) {
     test::TempDir dir;
     const int w = BufferWidth(BackBuffer()), h = BufferHeight(BackBuffer());
-    Fill(BackBuffer(), {0, 255, 0, 255});
+    PaintQuadrants(BackBuffer(), w, h);
     const std::string path = dir.str() + "/back.png";
     ASSERT_EQ(SaveBuffer(BackBuffer(), path), 1);
-    std::string rgb = DecodeRGB(path, dir);
-    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
-    test::ExpectNear(PixelAt(rgb, w, w / 2, h / 2), {0, 255, 0, 255});
+    ExpectQuadrants("back buffer", DecodeRGB(path, dir), w, h);
 
     // Drawn area 32x24 inside a 64x48 texture: the saved picture is 32x24.
-    Ref<TBuffer> b = TwoBands(64, 48);
+    Ref<TBuffer> b = CreateBuffer(64, 48);
     ASSERT_TRUE(b);
-    // Limiting the drawn area to 32x24 makes GetPixels return only that part, GL rows 0 to 23, all
-    // blue, since the red band lies in rows 40 to 47.
+    // The drawn area, GL columns 0 to 31 and rows 0 to 23, has its own four quarters. The texture
+    // around it is white, so pixels taken from outside the area show up.
+    Fill(b, {255, 255, 255, 255});
+    PaintQuadrants(b, 32, 24);
     b->drawwidth = 32;
     b->drawheight = 24;
     Ref<TPixmap> pixels = b->GetPixels();
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 32);
     EXPECT_EQ(pixels->height, 24);
-    EXPECT_EQ(pixels->Row(0)[2], 255); // bottom GL row, blue, comes last
-    EXPECT_EQ(pixels->Row(23)[2], 255);
+    // Red, green and blue are the first three bytes of a pixel; an alpha byte is skipped.
+    const int step = BytesPerPixel(pixels->format);
+    std::string shown;
+    for (int y = 0; y < pixels->height; ++y)
+        for (int x = 0; x < pixels->width; ++x)
+            shown.append(reinterpret_cast<const char*>(pixels->Row(y) + x * step), 3);
+    ExpectQuadrants("GetPixels of the drawn part", shown, 32, 24);
+    const std::string part = dir.str() + "/part.png";
+    ASSERT_EQ(SaveBuffer(b, part), 1);
+    ExpectQuadrants("saved drawn part", DecodeRGB(part, dir), 32, 24);
     EXPECT_EQ(SaveBuffer(nullptr, path), 0);
 }
 
